FileName::expansion() promises that asking again for the same place returns the same name, so that a repetition around an invocation does not grow the table. Today that holds only until another expansion place happens to displace the first one. After that, the same place gets a new name and a new entry on each return, and large sources with long repetitions keep growing the table. Make the promise hold for every expansion place for as long as the table lives, however many places a run has. Names already handed out must stay valid, and lookups must stay cheap.

The header states the contract of FileName::expansion() plainly: asked again for the same place, it gives the same name, so that a repetition around an invocation does not grow the table. The present code only approximates this. It hashes the text and the origin into one of 4096 slots, and each slot holds the last entry made for any place with that hash. If the slot holds a different place, the function pushes a new entry and overwrites the slot.

The weakness is therefore eviction. Take two places P and Q whose hashes select the same slot, both inside one repetition body, and suppose the next free entry index is 10. Under the present lines the calls P, Q, P, Q return 10, 11, 12 and 13, because each call finds the other place in the slot. A thousand passes over the pair make two thousand entries. The contract asks for 10, 11, 10, 11 and two entries, however often the loop runs.

This does not depend on bad luck with the hash. Once a run has more than 4096 distinct places, at least two of them must share a slot. Suppose a loop visits 5000 distinct places in the same order on each pass. At most 4095 of them can have a slot to themselves, so at least 905 places miss on every pass after the first and push a new entry each time. The table then grows with the number of passes instead of the number of places.

Nesting makes it worse. The origin's file field is the index of the name of the place, and it takes part in the hash. When an outer expansion loses its slot and comes back under a new index, every expansion made inside its text has a new origin too, so none of those can be found again either. One collision near the top of a nest can therefore multiply entries all the way down.

Raising CacheSlots would only move the point where this starts, and it would charge small runs for the larger array. Giving each slot several candidates has the same flaw, since a full slot still has to drop something. What the contract needs is an exact index that never drops an expansion, so the fixed array has to become something that grows.

A std::unordered_map keyed by text and origin would be exact, and the table already uses one for labels. However, it would store a second copy of each origin as the key and allocate a node for each expansion, while the entries already hold that data. I prefer open addressing over a std::vector whose slots refer to entries by index. Entry 0 is the shared empty name and can never be an expansion, so it can keep its present role of marking a free slot.

Each slot also keeps the 32-bit hash beside the entry index. The search compares hashes first and calls same() only when they agree, so most mismatches never touch the deque. Two different places with equal 32-bit hashes are still told apart, because same() has the final word and the search simply moves on to the next slot. Keeping the hash also means that growing the index needs no access to the entries. The mixing itself stays as it is; hashOf() returns 32 bits of the value instead of cutting it down to 4096 slots.

Linear probing must always reach a free slot, or a search for an absent place would never end. So addExpansion() grows the index before more than three quarters of the slots would be in use. Starting from 1024 slots, the first 768 expansions fit and the 769th doubles the index to 2048. The number of slots stays a power of two, so a mask is enough to wrap around. With the 5000 places from above, the index ends at 8192 slots, the second pass finds every place, and no later pass adds an entry.

Growth must not disturb anything handed out. A FileName holds an entry index, and growSlots() only moves slots into a larger vector; it neither moves nor renumbers entries. The comment that a run with many expansions never copies the table therefore remains true of the entries. The present code holds a reference to the slot across the push, which would be dangerous with a vector that can be replaced. For that reason findExpansion() and addExpansion() return entry indices by value.

The cost is modest. With 8 bytes per slot, the index starts at 8 KB where the fixed array of 4096 unsigned values takes 16 KB. Once it has grown, it needs roughly 11 to 21 bytes per distinct expansion. A run in which no place ever repeats pays that without gaining anything, but it already pays for a whole entry per expansion. A run that repeats its places saves entries that would otherwise pile up without limit. Doubling keeps the average cost of an insertion constant.

For callers the signature and the origin of each name stay the same. The visible difference is that a repeated place reliably returns an equal getIndex(), and that later entries may get lower indices because fewer duplicates come before them. The macro directives code calls expansion() both for macro invocations and for repetitions, so both kinds benefit. The fuzzer calls clearTable() to forget all names, and since the slots and their count are ordinary members of Table with initial values, a fresh Table starts with an empty index.

A test should make more than 4096 distinct places, for example by varying the line from 1 to 5000 under one file, and remember each getIndex(). A second pass must return the same indices, and a name registered afterwards should get the index directly after the last expansion, which shows that nothing was added. It should also check that getOrigin() still gives the right line for names made before the index grew, and that places differing only in column or only in kind remain distinct.

@@ -2,9 +2,9 @@
 // with where each text came from.
 #include "filename.h"
 
-#include <array>
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -13,9 +13,17 @@
   SourceOrigin origin;
 };
 
-// Names found again for the same expansion place; a slot holds the last
-// entry made for places of its hash.
-constexpr size_t CacheSlots = 4096;
+// One slot of the index that finds the name of an expansion again by its text
+// and place. Entry 0 is the shared empty name and never an expansion, so a
+// slot with entry 0 is free. The hash is kept beside the entry, so that most
+// mismatches are settled, and the index grows, without reading the entries.
+struct Slot {
+  uint32_t hash;
+  unsigned entry;
+};
+
+// A power of two, as is every later number of slots.
+constexpr size_t InitialSlots = 1024;
 
 struct Table {
   // A deque keeps earlier texts in place, so the references handed out by
@@ -23,7 +31,10 @@
   std::deque<std::string> texts{std::string()};
   // Grows by blocks: a run with many expansions never copies the table.
   std::deque<Entry> entries{Entry{0, {}}};
-  std::array<unsigned, CacheSlots> cache{};
+  // The index of all expansions: open addressing with linear probing. At
+  // least a quarter of the slots stays free, so that every search ends.
+  std::vector<Slot> slots = std::vector<Slot>(InitialSlots);
+  size_t expansions = 0; // the number of slots in use
   std::unordered_map<std::string, unsigned> labels;
 };
 
@@ -39,18 +50,62 @@
   return static_cast<unsigned>(t.entries.size() - 1);
 }
 
-size_t slotOf(unsigned text, const SourceOrigin &o) {
+uint32_t hashOf(unsigned text, const SourceOrigin &o) {
   uint64_t h = 1469598103934665603ull;
   for (uint64_t v : {uint64_t(text), uint64_t(o.kind), uint64_t(o.label),
                      uint64_t(o.file), uint64_t(o.line), uint64_t(o.col)})
     h = (h ^ v) * 1099511628211ull;
-  return static_cast<size_t>(h ^ (h >> 29)) & (CacheSlots - 1);
+  return static_cast<uint32_t>(h ^ (h >> 29));
 }
 
 bool same(const Entry &e, unsigned text, const SourceOrigin &o) {
   return e.text == text && e.origin.kind == o.kind &&
          e.origin.label == o.label && e.origin.file == o.file &&
          e.origin.line == o.line && e.origin.col == o.col;
+}
+
+// The entry of the expansion with this text and origin, or 0 when the table
+// has none.
+unsigned findExpansion(const Table &t, uint32_t hash, unsigned text,
+                       const SourceOrigin &o) {
+  const size_t mask = t.slots.size() - 1;
+  for (size_t i = hash & mask; t.slots[i].entry != 0; i = (i + 1) & mask) {
+    const Slot &slot = t.slots[i];
+    if (slot.hash == hash && same(t.entries[slot.entry], text, o))
+      return slot.entry;
+  }
+  return 0;
+}
+
+// Stores slot in the first free position at or after the one of its hash.
+void placeSlot(std::vector<Slot> &slots, const Slot &slot) {
+  const size_t mask = slots.size() - 1;
+  size_t i = slot.hash & mask;
+  while (slots[i].entry != 0)
+    i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
+// Doubles the number of slots. Only the index moves; the entries, and so the
+// names handed out, stay as they are.
+void growSlots(Table &t) {
+  std::vector<Slot> larger(t.slots.size() * 2);
+  for (const Slot &slot : t.slots)
+    if (slot.entry != 0)
+      placeSlot(larger, slot);
+  t.slots.swap(larger);
+}
+
+// Makes the entry of an expansion that findExpansion() does not find.
+unsigned addExpansion(Table &t, uint32_t hash, unsigned text,
+                      const SourceOrigin &o) {
+  if ((t.expansions + 1) * 4 > t.slots.size() * 3)
+    growSlots(t);
+  t.entries.push_back({text, o});
+  const unsigned entry = static_cast<unsigned>(t.entries.size() - 1);
+  placeSlot(t.slots, Slot{hash, entry});
+  ++t.expansions;
+  return entry;
 }
 
 } // namespace
@@ -96,12 +151,11 @@
   origin.col = col;
   origin.label = label;
   const unsigned textIndex = t.entries.at(text.index).text;
-  unsigned &slot = t.cache[slotOf(textIndex, origin)];
-  if (slot != 0 && same(t.entries[slot], textIndex, origin))
-    return FileName(slot, true);
-  t.entries.push_back({textIndex, origin});
-  slot = static_cast<unsigned>(t.entries.size() - 1);
-  return FileName(slot, true);
+  const uint32_t hash = hashOf(textIndex, origin);
+  unsigned entry = findExpansion(t, hash, textIndex, origin);
+  if (entry == 0)
+    entry = addExpansion(t, hash, textIndex, origin);
+  return FileName(entry, true);
 }
 
 FileName FileName::fromIndex(unsigned index) {
